Simplify how `SseParser::feed` finds the end of a block and applies the size limit. Today the loop works out by hand which of the two blank-line forms comes first, with several comparisons against `npos`, and it checks `kMaxSseEventBytes` twice: once for a complete block and once, after the loop, for bytes still waiting for a boundary. The rule for choosing a boundary should be stated in one place, and so should the limit, so that neither can drift when the reader is next changed. Events, flags, the limit and parser state must stay exactly as they are.

The loop in `feed` mixes three jobs: finding the next boundary, enforcing the size limit and consuming the block. The finding part is the longest. It runs two searches, one for LF LF and one for CR LF CR LF, tests whether both came back as `npos`, and later tests them for `npos` again to decide which one wins. The uninitialised `at` and `width` exist only to carry that decision out of an if/else. None of this is wrong, but a reader has to work through four `npos` comparisons to learn that the earlier boundary is taken.

The size limit has a similar problem. A complete block is compared with `kMaxSseEventBytes` inside the loop, and the unfinished remainder is compared with the same constant after it, through `pending()`. Both comparisons lead to `overflow()`, and both ask the same question: is the text up to the next boundary, or up to the end when there is none, too long? Someone who adjusts the limit has to remember both checks.

For the search I want a small file-local function, `find_boundary`, that returns the position and width together. It can be much shorter than the present selection because `npos` is the largest `std::size_t` value. The comparison `crlf < lflf` is therefore true when only the CR LF form was found, false when only the LF form was found, and false when neither was. In the last case the function returns `npos` as the position, and the width of 2 that comes with it is never used. A tie between two real matches cannot happen, because one form starts with `\r` and the other with `\n`.

For the limit I rely on `substr(0, npos)` returning the whole view. If I take `block` right after the search, it is either the complete block or everything still waiting, and one check covers both. The alternative is to keep both checks and give them a shared helper, but that would preserve the duplication under another name. The single check has to come before the `npos` branch, since that branch leaves the loop.

Taking `data: a\r\n\r\ndata: b\n\n` in one piece, the present lines find CR LF CR LF at 7 and LF LF at 18, so `at` is 7, `width` is 4 and `start_` moves by 11. On the next pass only LF LF is found, at 7, and `start_` moves by 9 to 20. With `find_boundary` the first comparison is 7 < 18, which gives 7 and 4, and the second is `npos` < 7, which gives 7 and 2. The blocks and the offsets are the same.

For an unfinished piece such as `data: a\r\n\r`, which has 10 bytes, both versions find no boundary, set `scan_` to 7 and leave the loop. The only difference is that the 10 bytes are measured before `scan_` is set instead of after the loop. With one byte more than the limit and no boundary, the present code sets `scan_`, breaks and then calls `overflow()`; the new code calls it straight away. That is equivalent, because `overflow()` clears the buffer and both offsets anyway. A remainder of exactly the limit still passes, since the comparison stays a strict greater-than.

The order of failures also holds. Each block is still measured before its UTF-8 check, and an invalid block still returns before any later text is looked at. An oversized remainder after good blocks still discards their events, because `overflow()` returns a fresh `SseFeed`. The coach stream passes its pieces to `feed` as they come, so this equivalence matters more than the shorter code.

Tests should pin both boundary forms mixed in one piece in either order, a CR LF CR LF split after each of its bytes, and the limit at its exact value and one byte above, for a complete block and for one without a boundary. The public interface does not change, so callers need no adjustment.

@@ -18,6 +18,20 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+struct Boundary {
+  std::size_t at;     // where the block before it ends; npos when none was found
+  std::size_t width;  // bytes in the boundary itself
+};
+
+// The first LF LF or CR LF CR LF that starts at `from` or later. npos is the largest value, so a
+// form that was not found never wins, and two matches cannot start at the same byte.
+Boundary find_boundary(std::string_view text, std::size_t from) {
+  auto lflf = text.find("\n\n", from);
+  auto crlf = text.find("\r\n\r\n", from);
+  if (crlf < lflf) return {crlf, 4};
+  return {lflf, 2};
 }
 
 }  // namespace
@@ -76,27 +90,19 @@
   buffer_.append(bytes);
   for (;;) {
     std::string_view rest(buffer_.data() + start_, buffer_.size() - start_);
-    // Neither boundary can start before scan_: earlier positions were searched already.
-    auto lflf = rest.find("\n\n", scan_);
-    auto crlf = rest.find("\r\n\r\n", scan_);
-    if (lflf == std::string_view::npos && crlf == std::string_view::npos) {
+    // No boundary can start before scan_: earlier positions were searched already.
+    auto boundary = find_boundary(rest, scan_);
+    // Without a boundary, block is everything still waiting for one, so this one check limits
+    // complete and unfinished blocks alike.
+    std::string_view block = rest.substr(0, boundary.at);
+    if (block.size() > kMaxSseEventBytes) return overflow();
+    if (boundary.at == std::string_view::npos) {
       // Up to 3 bytes of a 4-byte boundary may already be here: "data: a\r\n\r" has 10 bytes, so
       // the next search starts at 7, on the first \r.
       scan_ = rest.size() >= 3 ? rest.size() - 3 : 0;
       break;
     }
-    std::size_t at;
-    std::size_t width;
-    if (crlf != std::string_view::npos && (lflf == std::string_view::npos || crlf < lflf)) {
-      at = crlf;
-      width = 4;
-    } else {
-      at = lflf;
-      width = 2;
-    }
-    std::string_view block = rest.substr(0, at);
-    if (block.size() > kMaxSseEventBytes) return overflow();
-    start_ += at + width;
+    start_ += boundary.at + boundary.width;
     scan_ = 0;
     // Checked per block, not per feed, since the input may be split inside a character.
     if (!utf8::is_valid(block)) {
@@ -107,7 +113,6 @@
     SseEvent event;
     if (parse_sse_block(block, event)) out.events.push_back(std::move(event));
   }
-  if (pending() > kMaxSseEventBytes) return overflow();
   // Drop parsed bytes from the front once they are the larger part of the buffer, so many small
   // events and one large event both cost linear time.
   if (start_ > 0 && start_ >= buffer_.size() / 2) {
